On the backup page of the gallery, "Clear all" takes away every check mark in the enabled items with one click, and nothing brings them back. Someone who has picked folders by hand and hits the button by mistake has to find and check each folder again. After a clearing, the same button should offer "Undo clear", which restores exactly the folders that were checked before, including items with only some folders checked. The offer should last until a folder is checked again, and then the button reads "Clear all" as before. The page should look the same when it opens.

The "Clear all" handler calls ChangeItems for the enabled items, sets each one to chkUnchecked through SetCheckedEx and then calls update. The check marks live in the tree and in no other place, so once they are overwritten the earlier selection is gone. "Check all" is no substitute, because it checks every enabled folder and not the ones that were picked.

What has to be remembered is the set of checked sub-items, not the state of each item. The tree's interface derives an item's CheckedEx from its sub-items, and setting it checks or unchecks all of them. An item that was chkGreyed therefore cannot be put back through SetCheckedEx. I collect the sub-item pointers while clearing, in a helper that works on one item and first records its checked sub-items, then unchecks it. The restore calls SetChecked(true) on each recorded pointer between BeginUpdate and EndUpdate, so the tree is held back from painting until all of them are set. The map of sizes already uses sub-item addresses as keys, so the page relies on these pointers staying valid today.

The undo could have its own button, but that would change how the page looks when it opens, and the row in the card already holds three buttons. The roll button already changes its caption between two actions, so a second caption on "Clear all" fits the page. I do not use the caption as the state here, though. The list of cleared sub-items is the state: if it is empty, a click clears, and otherwise a click restores. The caption only follows from it, so its wording can change without affecting the logic.

The offer also has to end at the right moment. If someone clears everything and then checks a folder by hand, the old selection is out of date, and the button should clear again. The update lambda runs after mouse and key releases in the tree and after the check buttons, so it is the right place to decide this. It already visits all items to refresh their rolled-in lines, and in the same pass it can note whether any enabled item is not chkUnchecked. If one is, update empties the list. The restore needs no cleanup of its own, because its check marks make the following update empty the list. Disabled items are left out of that test, since the clearing does not touch them and a checked folder in a locked item must not cancel the undo.

For update to set the caption, the button must exist before the lambda is built. I therefore create "Check all" and "Clear all", together with the kButtonsTop constant, just ahead of update. Both move together, so "Check all" is still created before "Clear all", which probably matters for the tab order. The list is held by a shared_ptr, because copies of update and the click handler all need the same one after the function has returned.

As an example, the page as filled has 8 of 13 folders checked. Today a click on "Clear all" leaves 0 checked, and a second click clears again and still leaves 0. With the new handler the first click records the 8 sub-items, and the caption becomes "Undo clear". The second click checks those 8 again, the summary returns to 8 of 13, and the caption returns to "Clear all".

Some edge cases follow from the same rule. Clicking "Clear all" when nothing is checked records nothing, so the caption stays "Clear all". Selecting a row after a clearing changes no check mark, so the offer remains. "Check all" after a clearing ends the offer, because the update that follows finds checked folders. The first update call runs with an empty list and sets the caption the button already has, so the page opens unchanged.

A test should clear the initial selection, undo it and compare the Checked value of every sub-item with the value from before, with particular attention to a partly checked item. It should also check one folder after a clearing and expect the caption "Clear all", and then expect the next click to clear that folder and not to restore the older selection. The comment at the top of the namespace says that the tree holds the state, so it needs a sentence about the list.

@@ -23,7 +23,8 @@
 // sub-item's size in a map. After clicks and keys in the tree, and after the check buttons, one
 // update lambda rewrites the rolled-in lines and then the summary, which reads the check marks
 // from the tree and the sizes from the map. The tree holds the state; the labels are recomputed
-// from it in full.
+// from it in full. Only the check marks that "Clear all" took away are kept outside the tree, so
+// that the same button can put them back.
 constexpr int kTreeCardWidth = ColumnWidth;
 constexpr int kCardHeight = CardsHeight;
 
@@ -145,6 +146,18 @@
                                 subItems.Count() == 1 ? "folder" : "folders", checked));
 }
 
+// The sub-items that "Clear all" unchecked; empty when there is nothing to put back.
+using TCleared = std::vector<TModernTreeCheckListSubItem*>;
+
+// Unchecks the item's folders and adds those that were checked to Cleared. Kept per folder, as a
+// partly checked item cannot be put back through its own check state.
+void ClearItem(TModernTreeCheckListItem& Item, TCleared& Cleared) {
+    const auto& subItems = Item.SubItems();
+    for (int k = 0; k < subItems.Count(); ++k)
+        if (subItems.Get(k)->Checked()) Cleared.push_back(subItems.Get(k));
+    Item.SetCheckedEx(chkUnchecked);
+}
+
 // Walks sections, items and sub-items and counts only enabled items, so the locked folder appears
 // in neither number. With the table as filled, 8 of 13 folders are checked, 18648 MB together,
 // which reads "8 of 13 folders checked" and "18.2 GB to back up".
@@ -196,22 +209,33 @@
     summary->SetHeight(44);
     summary->Font().SetStyle(TFontStyles{fsBold});
     summary->Font().SetColor(palette::Accent);
-    // After every click and key: the summary, and the lines of the rolled-in items.
-    auto update = [tree, sizes, summary] {
+    // Measured up from the card's bottom edge, so the buttons keep their distance when kSideHeight
+    // changes.
+    constexpr int kButtonsTop = kSideHeight - Padding - ButtonHeight;
+    TButton* checkAll = AddButton(*side, "Check all", Padding, kButtonsTop);
+    TButton* clearAll = AddButton(*side, "Clear all", Padding + ButtonWidth + 10, kButtonsTop);
+    // Shared like the sizes: the button's handler fills the list and update empties it.
+    auto cleared = std::make_shared<TCleared>();
+    // After every click and key: the summary, the lines of the rolled-in items, and what the
+    // "Clear all" button offers.
+    auto update = [tree, sizes, cleared, summary, clearAll] {
+        bool any = false;
         // Covers items that are not rolled in as well, so their line is already right when they
         // are rolled in later.
-        ChangeItems(*tree, TWhich::All, UpdateRolledInText);
+        ChangeItems(*tree, TWhich::All, [&any](TModernTreeCheckListItem& Item) {
+            UpdateRolledInText(Item);
+            any = any || (Item.Enabled() && Item.GetCheckedEx() != chkUnchecked);
+        });
         summary->SetCaption(Summary(*tree, *sizes));
+        // Once a folder is checked again, the cleared selection is out of date.
+        if (any) cleared->clear();
+        clearAll->SetCaption(cleared->empty() ? "Clear all" : "Undo clear");
     };
     // Fills the summary for the first time; the label was created empty.
     update();
     tree->OnMouseUp = [update](TObject*, TMouseButton, TShiftState, int, int) { update(); };
     tree->OnKeyUp = [update](TObject*, int&, TShiftState) { update(); };
 
-    // Measured up from the card's bottom edge, so the buttons keep their distance when kSideHeight
-    // changes.
-    constexpr int kButtonsTop = kSideHeight - Padding - ButtonHeight;
-    TButton* checkAll = AddButton(*side, "Check all", Padding, kButtonsTop);
     checkAll->OnClick = [tree, update](TObject*) {
         ChangeItems(*tree, TWhich::Enabled,
                     [](TModernTreeCheckListItem& Item) { Item.SetCheckedEx(chkChecked); });
@@ -219,10 +243,15 @@
         // the texts must be refreshed here.
         update();
     };
-    TButton* clearAll = AddButton(*side, "Clear all", Padding + ButtonWidth + 10, kButtonsTop);
-    clearAll->OnClick = [tree, update](TObject*) {
-        ChangeItems(*tree, TWhich::Enabled,
-                    [](TModernTreeCheckListItem& Item) { Item.SetCheckedEx(chkUnchecked); });
+    clearAll->OnClick = [tree, cleared, update](TObject*) {
+        if (cleared->empty()) {
+            ChangeItems(*tree, TWhich::Enabled,
+                        [&](TModernTreeCheckListItem& Item) { ClearItem(Item, *cleared); });
+        } else {
+            tree->BeginUpdate();
+            for (TModernTreeCheckListSubItem* sub : *cleared) sub->SetChecked(true);
+            tree->EndUpdate();
+        }
         update();
     };
     TButton* roll = AddButton(*side, "Roll all in", Padding + 2 * (ButtonWidth + 10), kButtonsTop);
